VideoPlayer only places its native view correctly while the widget is upright. The frame comes from the widget's lower-left and upper-right corners, so a flipped or quarter-turned widget gets a negative width or height, and at other angles parts of the widget fall outside the frame. Games that flip, rotate or skew a player, or a parent of it, should get a view that covers the widget's whole area on screen, always with a non-negative size. The view stays upright and the picture is not turned or mirrored. Upright, unflipped players must keep the frame they get today.

The view is placed in draw. When FLAGS_TRANSFORM_DIRTY is set and there is a GLView, draw converts two points of the widget to world space: Vec2::ZERO, named leftBottom, and the content size, named rightTop. From these it computes left, top, width and height in frame pixels, divides each by the content scale factor, truncates to int and passes the four numbers to videoView_->setFrame.

The two names hold an assumption. The point at the widget's own origin is the lower-left corner on screen only while the transform neither turns nor mirrors the widget. Once it does, leftBottom may lie to the right of rightTop, or above it, and the subtractions (rightTop.x - leftBottom.x) and (rightTop.y - leftBottom.y) become negative. The left edge, the top edge or both are then taken from the wrong corner.

This is not an exotic situation. The widget base class offers setFlippedX and setFlippedY, and it flips by negative scale, so one ordinary call is enough to reach it. Rotation and skew are plain node properties, and a parent's transform counts too, because the corners are converted to world space.

A concrete case makes it visible. Take a frame of 960 by 640, a window of 480 by 320, sx and sy of 2 and a scale factor of 1. A widget of 200 by 100 is centred at (240, 160) with its anchor in the middle. Upright, its corners are (140, 110) and (340, 210), which gives left 280, top 220, width 400 and height 200. Flipped horizontally, it still covers the same area, but leftBottom.x is now 340 and rightTop.x is 140. The present lines give left 680 and width -400, while top and height stay at 220 and 200.

A clockwise quarter turn of the same widget puts leftBottom at (190, 260) and rightTop at (290, 60). The present lines then give left 380, top 520, width 200 and height -400. The area on screen really starts at top 120 and is 400 high. What the wrapper does with a negative extent is its own affair, but no sensible placement can be expected from it, and the caller should probably never hand it one.

Sorting the two corners would repair flips and quarter turns, and it is the smallest possible change. It is not enough for other angles. At 45 degrees the two opposite corners of the example span about 212 world units across but only about 71 vertically, whereas the turned widget spans about 212 both ways. The other two corners stick out above and below, so a sorted pair would leave much of the widget uncovered.

I therefore take all four corners and use the smallest upright box that holds them. A widget's rectangle becomes a parallelogram under rotation, scale and skew, and the extremes of a parallelogram always lie at its corners, so four points are sufficient. For the 45 degree case the box gives left 267, top 107 and 424 for both width and height after truncation, where the present lines give a height of -141.

The frame is larger than the widget at such an angle, and that is a deliberate choice. setFrame accepts only left, top, width and height, so an upright rectangle is all that can be asked for. The choice is between covering the widget with some excess at the corners and leaving parts of it bare, and covering matches the purpose of keeping the view over the widget. The picture inside the view is not rotated or mirrored either, and the comment above draw should say so, because someone who flips a player may expect a mirrored video.

The box belongs in world space, before the conversion to frame pixels. There the roles of the edges stay clear: left and right bound x, bottom and top bound y, and y still grows upwards. The existing conversion then applies as it is, with the box's left for the left edge and the box's top for the minus formula. I put the box and the function that builds it in an unnamed namespace, since nothing outside draw needs them and the class declaration can stay as it is.

Upright players must not shift by even a pixel, because the results are truncated and a tiny difference could show. I keep the order of the float operations: the offset from half the window size, multiplied by the scale, then the sum with half the frame size, and finally the division in double. With no rotation or skew, the two extra corners share their x or y with the two old ones, so the minima and maxima are the very values used today. The upright example still gives 280, 220, 400 and 200.

Both flips at once, or a half turn, are covered by the same rule. Today they give a width of -400 and a height of -200 in the example, and with the box they give the upright frame again, up to rounding in the rotation. A widget with zero content size yields a box of zero width and height at its origin, as it does now, since all four corners coincide.

Rounding deserves one remark. The sine and cosine of a quarter turn are not exact in float, so a corner may land a hair below a whole pixel and truncation may then take it one pixel lower. I leave that alone, because a tolerance in the conversion would also alter frames of upright widgets that truncate in a known way today. A test of turned widgets should therefore allow a difference of one pixel.

The cost is two more calls to convertToWorldSpace, and they happen only on draws where the transform is dirty, so a player at rest pays nothing. I could derive the fourth corner from the other three, but that sum could round differently from a direct conversion, and the upright case would lose its exact match. Four direct conversions are simpler to trust.

Tests should read the wrapper's left, top, width and height after a draw. An upright widget pins the present numbers exactly. A horizontal flip, a vertical flip and both together should give the same frame as the upright widget, and a quarter turn should swap width and height around the same centre. A 45 degree turn is the case that separates four corners from two, since only the box gives equal width and height there. A rotated parent with an unrotated player is worth one case as well, because it shows that the box is built from world positions and not from the widget's own rotation.

@@ -2,13 +2,15 @@
  * Ties a scene widget to a native video view: commands go down to the wrapper, and its
  * notifications come back through onPlayEvent, which updates the playing flag and calls the
  * listener. The stored address gates the transport commands, so play, pause, resume, stop and seek
- * reach the view only while it is not empty. Drawing keeps the view over the widget by turning its
- * corners into frame coordinates when the transform is dirty. Showing the view needs both
+ * reach the view only while it is not empty. Drawing keeps the view over the widget: when the
+ * transform is dirty, the upright box around the widget's four corners is turned into frame
+ * coordinates, so a rotated, skewed or flipped widget is covered too. Showing the view needs both
  * visibility and a running scene; setVisible or onEnter, whichever comes last, supplies the
  * missing half.
  */
 #include "ui/VideoPlayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Director.h"
@@ -19,6 +21,41 @@
 namespace gx {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// An upright box in world coordinates, where y grows upwards: left <= right and bottom <= top.
+struct WorldBox {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// Stretches the box just far enough to hold the point too.
+void stretchTo(WorldBox& box, const Vec2& point) {
+  box.left = std::min(box.left, point.x);
+  box.bottom = std::min(box.bottom, point.y);
+  box.right = std::max(box.right, point.x);
+  box.top = std::max(box.top, point.y);
+}
+
+// The smallest upright box around the widget as its own and its parents' transforms place it.
+// Two opposite corners would do for an upright widget only: a flip or a quarter turn swaps their
+// order, and at other angles the remaining two corners stick out of the box between them.
+WorldBox worldBoxAround(const gx::ui::Widget& widget) {
+  const Size& size = widget.getContentSize();
+  const Vec2 origin = widget.convertToWorldSpace(Vec2::ZERO);
+  WorldBox box{origin.x, origin.y, origin.x, origin.y};
+  // Each corner is converted on its own, not summed up from the others: the box of an upright
+  // widget then has exactly the coordinates of its lower-left and upper-right corners.
+  stretchTo(box, widget.convertToWorldSpace(Vec2(size.width, 0.0f)));
+  stretchTo(box, widget.convertToWorldSpace(Vec2(0.0f, size.height)));
+  stretchTo(box, widget.convertToWorldSpace(Vec2(size.width, size.height)));
+  return box;
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create() {
   auto* player = new (std::nothrow) VideoPlayer();
@@ -114,6 +151,9 @@
   videoView_->setVisible(false);
 }
 
+// The wrapper takes an upright frame and nothing else. A rotated or skewed widget is therefore
+// covered by the box around it, which is larger than the widget at most angles, and the picture
+// itself is neither turned nor mirrored with the widget.
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   Widget::draw(renderer, transform, flags);
   if (flags & FLAGS_TRANSFORM_DIRTY) {
@@ -125,18 +165,17 @@
       const Size winSize = director->getWinSize();
       const float sx = glView->getScaleX();
       const float sy = glView->getScaleY();
-      const Size& size = getContentSize();
-      const Vec2 leftBottom = convertToWorldSpace(Vec2::ZERO);
-      const Vec2 rightTop = convertToWorldSpace(Vec2(size.width, size.height));
+      const WorldBox box = worldBoxAround(*this);
       const double scale = scaleFactor;
       // Products in single precision, the division in double, truncated.
-      const float left = frameSize.width * 0.5f + sx * (leftBottom.x - winSize.width * 0.5f);
-      // World y grows upwards and the view's top is measured downwards, hence the top corner and
-      // the minus. With a frame height of 640, a window height of 320 and sy of 2, a corner at 300
+      const float left = frameSize.width * 0.5f + sx * (box.left - winSize.width * 0.5f);
+      // World y grows upwards and the view's top is measured downwards, hence the box's top and
+      // the minus. With a frame height of 640, a window height of 320 and sy of 2, a top at 300
       // gives 320 - 2 * 140 = 40, or 20 after a scale factor of 2.
-      const float top = frameSize.height * 0.5f - sy * (rightTop.y - winSize.height * 0.5f);
-      const float width = (rightTop.x - leftBottom.x) * sx;
-      const float height = (rightTop.y - leftBottom.y) * sy;
+      const float top = frameSize.height * 0.5f - sy * (box.top - winSize.height * 0.5f);
+      // The box is ordered, so neither extent is negative, whichever way the widget is flipped.
+      const float width = (box.right - box.left) * sx;
+      const float height = (box.top - box.bottom) * sy;
       videoView_->setFrame(static_cast<int>(left / scale), static_cast<int>(top / scale),
                            static_cast<int>(width / scale), static_cast<int>(height / scale));
     }
